The demo ball rolls once and never comes back. About two seconds in it passes the back curtain, and from then on it keeps going away from the house and further to the left for as long as the program runs. A longer look at the demo, such as a frame-rate measurement, therefore has no ball, trail or sparkles in the picture for most of its time. The roll should repeat for as long as the demo runs, with no streak joining the end of one roll to the start of the next. The first roll should look as it does today.

BallCentre computes z as 7.5 plus 6 times the game time, and nothing bounds that value. The pit and the curtain in BuildHouse both use z = 19.7, and the ball's centre reaches that depth after about 2.03 seconds. After that the ball is behind the curtain and still moving. The sideways drift grows with the square of the distance, so the ball also slides further and further to the left.

This matters because the demo scene is drawn by the screenshot mode, the window test and the frame-rate benchmark. A screenshot taken early has the ball in the picture. A measurement that runs for ten or twenty seconds spends nearly all of that time on a scene whose moving parts are out of sight, so it says little about the cost of drawing the trail and the sparkles.

BallCentre is static and takes only the time, and the window test calls it to know where to look for the ball. That rules out keeping the restart as state in DemoRoll, for example by adding up delta time and resetting it, because the static function would then disagree with the object on screen. The repetition has to be part of the function of time. I put it in a small helper, RollAt, which returns both the number of the roll and the z within it, so BallCentre and DemoRoll cannot disagree about when a roll ends.

The helper treats 7.5 + 6 * time as a distance from the foul line and takes off whole multiples of RollLength. The first roll therefore starts 7.5 m down the lane, as it does now, while later ones start at z = 0. Restarting at 7.5 would be simpler to describe, but the ball would then appear out of nothing in the middle of the lane. By my estimate the foul line lies below the lower edge of the demo camera's picture, so a ball that starts there rolls into view. That rests on the camera's placement, and it should be checked again if the camera moves.

The end of a roll needs more care than the start. If the ball jumped back as soon as it passed the curtain, its trail would still be bright in front of the curtain and would vanish in one frame. A trail point lives 0.45 seconds, and the ball covers 2.7 m in that time. So RollLength is the curtain's front face, plus one ball radius, plus those 2.7 m, which comes to 22.5085. By then the points laid down in front of the curtain have outlived their time, and the ball has been hidden throughout.

That sum depends on numbers that stand as separate literals today. The 19.7 is written in the kickback's far corner, in the pit's far edge and in the curtain's near face, and the 0.45 is written where the trail is set up. If someone moved the curtain or lengthened the trail, a roll length with its own copies would go wrong without notice. I give the curtain's front, the ball's speed and the trail's life a name each and use those names in all of these places. The curtain's back face becomes its front plus 0.1, so the curtain keeps its thickness if it is moved.

The jump itself needs handling even though it happens out of sight. TrailRenderer draws one ribbon through its recorded points, and the points recorded behind the curtain are still alive when the ball returns to the foul line. Without any action the next point would be joined to them, and a streak would run the length of the lane for up to 0.45 seconds. TrailRenderer offers Clear for exactly this case, so DemoRoll calls it when the roll number differs from the one it saw last.

DemoRoll moves the ball in Update, while the trail records its points in LateUpdate. The clearing therefore comes after the move and before the next point is recorded, and the new ribbon begins at the new place. Comparing roll numbers is also safer than looking for a z that got smaller, because a very long step could pass over a whole roll and land at a larger z.

The sparkles need no such treatment. They are separate particles with no ribbon between them, and they live 0.4 seconds, which is less than the trail's 0.45. Those given off in front of the curtain are gone before the ball starts again, and any that are left behind the curtain stay hidden there.

Some values make the difference concrete. At time 1 the distance is 13.5, which is below 22.5085, so the roll number is 0 and z is 13.5 under both versions. At time 3 the present code gives z = 25.5 and x of about -0.35, well behind the curtain. The new code takes off one roll length and gives z of about 2.99 and x of about 0.2, so the ball is at the near end of the lane again. At time 10 the present code has the ball at z = 67.5 and about 4 m to the left. The new code has it near z = 22.48, just before the end of its third roll.

In roll 0 the amount taken off is zero, so z is the same sum as before until about 2.5 seconds. That covers the whole time during which the ball is in front of the curtain today, so a test that looks for the visible ball at an early time gets the position it gets now. A caller that asks for a later time gets a different answer, and that is the purpose of the change. Small negative times, down to -1.25, also give what they give today.

The shell's angle is worked out from z alone, measured from z = 2. Between 0 and 2 it is simply negative, and the shell still turns in the right direction. The angle jumps when a roll ends, but the ball is hidden at that moment. A side benefit is that the angle no longer grows without limit.

Precision is worth a thought because the demo may now be left running. After an hour the distance is about 21600 m, where neighbouring float values are roughly 2 mm apart. That is too small to notice on a ball moving at 6 m/s, so I see no reason to move the calculation to double.

A test should pin BallCentre at time 0 and time 1 to z values of 7.5 and 13.5, and at time 3 to about 2.99. It should also sample a minute or so of game time and check that z stays between 0 and about 22.51, give or take rounding. A second test can build the scene, tick the runtime past 2.5 seconds and check that the trail holds only a point or so directly after the restart. For the constants, two static_asserts state what the scheme relies on: the curtain is taller than the ball, and time 0 falls inside the first roll.

@@ -2,8 +2,9 @@
  * Assembles a small bowling house from shared meshes and materials: five lanes, the walls around
  * them, a light, a camera and a rolling ball. The constructor makes the meshes and materials once,
  * and Build() creates new objects that use them. The approach ends at z = 0, the pins stand
- * towards positive z, and the boards lie at height 0. The ball's place depends on game time alone
- * and the panel rects on window size alone, so other code can compute both without the scene.
+ * towards positive z, and the boards lie at height 0. The ball rolls to the back curtain and then
+ * starts again from the foul line, for as long as the demo runs. Its place depends on game time
+ * alone and the panel rects on window size alone, so other code can compute both without the scene.
  */
 #include "app/DemoScene.h"
 
@@ -34,6 +35,39 @@
 // Height at which the masking starts. The kickbacks and the back curtain rise to the same height,
 // so a change here moves all of them together.
 constexpr float MaskingBottom = 0.78f;
+// Front face of the back curtain, where the pit and the kickbacks end. The ball is out of sight
+// behind it, which is where one roll ends and the next one is prepared.
+constexpr float CurtainFront = 19.7f;
+
+// Speed of the demo ball down the lane, in metres per second.
+constexpr float BallSpeed = 6.0f;
+// The first roll is already under way at time 0, so an early screenshot shows the ball. Every later
+// roll starts at the foul line, below the lower edge of the picture, and comes into view from there.
+constexpr float FirstRollZ = 7.5f;
+// How long a point of the ball's trail lives.
+constexpr float TrailSeconds = 0.45f;
+// The z at which a roll ends. The ball goes on behind the curtain for as long as a trail point
+// lives, so the trail in front of the curtain fades out before the ball starts again.
+constexpr float RollLength = CurtainFront + lane::BallRadius + BallSpeed * TrailSeconds;
+
+static_assert(MaskingBottom > 2.0f * lane::BallRadius, "the curtain has to hide the ball between rolls");
+static_assert(FirstRollZ < RollLength, "time 0 has to fall in the first roll");
+
+// Which roll the demo ball is in, counted from 0, and how far down the lane it is.
+struct RollPoint
+{
+    int roll;
+    float z;
+};
+
+RollPoint RollAt(float time)
+{
+    // All rolls laid end to end, measured from the foul line. Whole rolls are taken off again; in
+    // roll 0 that is nothing, so z is then the distance itself.
+    const float distance = FirstRollZ + BallSpeed * time;
+    const float roll = std::floor(distance / RollLength);
+    return RollPoint{static_cast<int>(roll), distance - roll * RollLength};
+}
 
 std::shared_ptr<const Material> MakeMaterial(Material m)
 {
@@ -85,7 +119,23 @@
         if (SceneObject* shell = GetSceneObject().FindChild("Shell"))
             shell->GetTransform().SetLocalRotation(
                 glm::angleAxis((centre.z - 2.0f) / lane::BallRadius, glm::vec3(1.0f, 0.0f, 0.0f)));
+
+        // A new roll puts the ball back at the near end. The trail forgets its points then, or a
+        // ribbon would join the two places along the whole lane. It records in LateUpdate, so its
+        // next point is already at the new place.
+        const int roll = RollAt(time).roll;
+        if (roll == m_roll)
+            return;
+        m_roll = roll;
+        if (SceneObject* anchor = GetSceneObject().FindChild("Trail"))
+        {
+            if (TrailRenderer* trail = anchor->GetComponent<TrailRenderer>())
+                trail->Clear();
+        }
     }
+
+private:
+    int m_roll = 0; // the roll of the last update
 };
 
 // Height alone sets the scale, as in the panel's canvas scaler: 1080 pixels give 1.5 at any width.
@@ -160,8 +210,9 @@
 
 glm::vec3 DemoScene::BallCentre(float time)
 {
-    // Rolling away at 6 m/s, drifting left as it starts to hook.
-    const float z = 7.5f + 6.0f * time;
+    // Rolling away at 6 m/s, drifting left as it starts to hook. The first roll ends after about
+    // 2.5 seconds, behind the curtain; each later one starts at z = 0 and takes about 3.75 seconds.
+    const float z = RollAt(time).z;
     // This comes to 0.2 less 0.001 times (z - 2) squared, so the drift grows with distance. At
     // time 0, z is 7.5 and x about 0.17; a second later z is 13.5 and x about 0.07; the ball
     // crosses the middle near z = 16.1.
@@ -227,7 +278,7 @@
         // flush with its outer edge.
         const float x = side * (LaneWidth * 0.5f + GutterWidth + 0.02f);
         AddBox(*root, "Kickback", m_box, m_kickback, {x - 0.02f, 0.0f, 17.0f},
-               {x + 0.02f, MaskingBottom, 19.7f});
+               {x + 0.02f, MaskingBottom, CurtainFront});
     }
     int number = 1;
     for (const glm::vec3& spot : PinSpots())
@@ -264,8 +315,10 @@
     // Stands 0.02 in front of the panels, because faces in the same plane would flicker.
     AddBox(*house, "MaskingTrim", m_box, m_maskingTrim, {farLeft, MaskingBottom, 17.58f},
            {farRight, MaskingBottom + 0.05f, 17.6f});
-    AddBox(*house, "Pit", m_box, m_pit, {farLeft, -0.4f, LaneLength}, {farRight, -0.3f, 19.7f});
-    AddBox(*house, "Curtain", m_box, m_pit, {farLeft, -0.4f, 19.7f}, {farRight, MaskingBottom, 19.8f});
+    AddBox(*house, "Pit", m_box, m_pit, {farLeft, -0.4f, LaneLength}, {farRight, -0.3f, CurtainFront});
+    // Also hides the ball at the end of each roll, while its trail fades and it goes back to the start.
+    AddBox(*house, "Curtain", m_box, m_pit, {farLeft, -0.4f, CurtainFront},
+           {farRight, MaskingBottom, CurtainFront + 0.1f});
     AddBox(*house, "Ceiling", m_box, m_carpet, {farLeft, 3.4f, -12.0f}, {farRight, 3.5f, 20.0f});
 
     SceneObject* sun = SceneObject::Create("Light", &parent);
@@ -298,8 +351,8 @@
     using namespace lane;
     SceneObject* ball = SceneObject::Create("Ball", &parent);
     ball->GetTransform().SetPosition(BallCentre(0.0f));
-    // Moves the ball on each update and finds the shell by the name given below, so the two names
-    // have to agree.
+    // Moves the ball on each update. It finds the shell and the trail's anchor by the names given
+    // below, so the names here and there have to agree.
     ball->AddComponent<DemoRoll>();
     AddShape(*ball, "Shell", m_ball, m_ballShell, glm::vec3(0.0f));
     // The ball's centre is one radius up, so this offset puts the shadow 0.002 above the boards,
@@ -311,8 +364,9 @@
     SceneObject* trailAnchor = SceneObject::Create("Trail", ball);
     trailAnchor->GetTransform().SetLocalPosition(glm::vec3(0.0f, -0.45f * BallRadius, 0.0f));
     TrailRenderer* trail = trailAnchor->AddComponent<TrailRenderer>();
-    // At the ball's 6 m/s along the lane this gives a trail about 2.7 m long.
-    trail->time = 0.45f;
+    // At the ball's 6 m/s along the lane this gives a trail about 2.7 m long. RollLength counts on
+    // the same time, so that the trail is gone from view before the next roll.
+    trail->time = TrailSeconds;
     trail->minVertexDistance = 0.05f;
     trail->startWidth = 0.16f;
     trail->endWidth = 0.03f;
